parseDateTime turns down several date-times that ISO 8601 and RFC 3339 allow. Lower-case "t" and "z", the basic form 20240131T101500Z, an end of day written as 24:00, and a leap second such as 23:59:60Z all come back as no value, and a record carrying one fails to load. Please accept these forms. 24:00 should mean midnight of the following day. A leap second should be read as the second after 23:59:59 UTC, and accepted just there and with a zone given. Texts that parse today must keep their results.

The header promises that parseDateTime reads ISO 8601 date-times as the backend sends them, but the present code knows one spelling of them. A single pattern wants dashes in the date, colons in the time, an upper-case "T" or a blank between the two, and an upper-case "Z" if the zone is UTC. Whatever gets through the pattern then has to be a valid QTime. Both steps reject texts that the standards allow.

The cost of a rejection is larger than one empty field. An optional key may be missing or null, but a value that is present and does not parse fails the read with RecordFormatError. Peers read last_connected_at this way, and lists are read so that one bad element fails the whole list. A correct but unusual spelling of one date can therefore probably take a whole answer from the server with it.

There are two separate causes, and they need different treatment. Lower-case letters and the basic form fail in the pattern, so they are a matter of matching. The texts 24:00 and 23:59:60 get through the pattern, because it only counts digits, and they fail later because QTime accepts hours up to 23 and seconds up to 59. No change to the pattern helps there; the values have to be translated before QTime sees them.

For the basic form I could make every dash and colon optional in the existing pattern. I decide against it, because that would also accept half-separated texts such as 2024-0131T10:15, which neither spelling allows. Two patterns with the same capture numbers are clearer: captures 1 to 3 hold the date, 4 to 6 the time, 7 the fraction and 8 the zone in both. The code after the match then does not need to know which pattern matched.

The two patterns cannot compete for the same text. After the four digits of the year, the extended one needs a dash and the basic one needs another digit, so the order in which matchDateTime tries them does not affect the result. I try the extended one first because it is the form that is read today. Each pattern remains a static local, so it is built once, as the present one is.

In the basic form I require the letter between date and time, although the extended form also allows a blank there. Something like 20240131 1015 is just two numbers with a blank between them, and reading it as a date-time would be a guess. I do keep the present tolerance for blanks before the zone and for an offset with or without a colon, since the extended pattern already has both and a difference there would only surprise people.

An hour of 24 is allowed for one instant, the end of the day. I accept it when minute, second and the milliseconds are all zero, and then build the value from hour 0 on the following date. Take 2024-01-31T24:00:00Z: today the pattern matches, QTime(24, 0, 0, 0) is invalid and the result is nullopt. With the new lines the result is 2024-02-01T00:00:00Z. By contrast, 24:30 still reaches QTime with hour 24 and is still rejected.

Moving the date forward is better here than building 23:59:59 and adding a second. For a text without a zone the result is local time, and the calendar date plus one day says directly what the text means. The order of the checks also matters: the date as written is tested with isValid before the next day is taken from it, so 2024-02-30T24:00 fails on its date just as 2024-02-30T10:00 does.

QDateTime has no way to hold second 60, so a leap second has to be mapped to a neighbouring second. I build the time with second 59 and then add one second, which gives midnight UTC, the reading that Unix time also uses. So 2016-12-31T23:59:60Z, which gives nullopt today, becomes 2017-01-01T00:00:00Z. A fraction is carried along: 23:59:60.5Z gives half a second past midnight. The other choice, to clamp to 23:59:59, would make the leap second equal to the second before it.

Accepting second 60 everywhere would be too generous, because 10:15:60Z is simply a wrong time. Leap seconds are inserted at the end of a UTC day, so isLastSecondOfUtcDay converts the value built with second 59 to UTC and asks for 23:59:59. Comparing the written hour and minute instead would be wrong for offsets: 2017-01-01T05:29:60+05:30 is the same instant as the example above, and its local hour is 5. I check the time of day only and do not keep a table of the dates on which leap seconds occurred.

A leap second without a zone stays rejected. Such a text is taken as the computer's local time, so the UTC check would pass on one machine and fail on another for the same input. A parser whose answer to a malformed or doubtful text depends on the time zone setting is hard to test and harder to explain, and a text that is precise enough to name a leap second can be expected to name its zone.

The leap second is also the reason to move the zone handling into inZone. At present the function returns from three places, one each for local time, UTC and an offset, and the extra second would have to be handled at two of them. With one QDateTime in hand, the check and the step forward are written once. The offset arithmetic moves over as it is: +05:30 still gives 19800 seconds. The comparison with "Z" ignores case, because the patterns now let "z" through.

Texts that parse today keep their values. The extended pattern accepts everything the present one accepts, and for an hour below 24 and a second below 60 the QTime arguments are the same as now. While I am there, the comment beside the pattern needs correcting: it speaks of a fraction of up to six digits, while the pattern takes up to nine. Its list of zones also leaves out the bare hour offset, which the pattern allows.

A test should pin the accepted forms with their exact instants: 20240131T101500Z and 2024-01-31t10:15:00z both equal to 2024-01-31T10:15:00Z, the end of day on the last day of a month, and the leap second both in UTC and at +05:30. It should also pin the rejections next to them: 24:00:01, 10:15:60Z, 23:59:60 without a zone, 2024-0131T10:15 and the basic form with a blank. One text without a zone should confirm that local time is still used.

@@ -3,7 +3,8 @@
  * require function fetches the value, checks its JSON type before converting, and hands a mismatch
  * to fail, which words the message. Each optional function first tests for a missing or null key
  * and then leaves the rest to its require twin, so the type rules live in one place. Date-times go
- * one step further: the text is read first and then parsed.
+ * one step further: the text is read first and then parsed, in the extended ISO 8601 form
+ * (2024-01-31T10:15:00Z) or the basic one (20240131T101500Z).
  */
 #include "json_reader.h"
 
@@ -69,6 +70,46 @@
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.3e18;
 }
 
+// ISO 8601 spells a date-time in an extended form, 2024-01-31T10:15:00Z, and in a basic form,
+// 20240131T101500Z. Both patterns number their captures alike: 1 to 3 for the date, 4 to 6 for
+// the time, 7 for the fraction and 8 for the zone.
+QRegularExpressionMatch matchDateTime(const QString &text)
+{
+    // Date, "T" or a blank, time with an optional fraction of up to nine digits, then an optional
+    // zone: Z, +hh, +hh:mm or +hhmm. The letters may be in lower case.
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // The same without separators in date and time. The "T" is required here, since two plain
+    // numbers with a blank between them need not be a date-time.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})[Tt](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const auto match = extended.match(text);
+    return match.hasMatch() ? match : basic.match(text);
+}
+
+// Joins date and time in the zone as the text spells it; an empty zone means none was given.
+QDateTime inZone(const QDate &date, const QTime &time, const QString &zone)
+{
+    // A text without a zone is taken as the computer's local time, not as UTC.
+    if (zone.isEmpty())
+        return QDateTime(date, time, Qt::LocalTime);
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return QDateTime(date, time, Qt::UTC);
+    const int sign = zone.startsWith(u'-') ? -1 : 1;
+    // Without the colon both spellings look alike: "+05:30" gives "0530", so the offset is 5 *
+    // 3600 + 30 * 60 = 19800 seconds. For "+05" the minutes part is empty and counts as 0.
+    const QString digits = QString(zone.mid(1)).remove(u':');
+    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// Leap seconds follow 23:59:59 UTC, whatever the local clock shows: at +05:30 that is 05:29:59.
+bool isLastSecondOfUtcDay(const QDateTime &moment)
+{
+    const QTime utc = moment.toUTC().time();
+    return utc.hour() == 23 && utc.minute() == 59 && utc.second() == 59;
+}
+
 } // namespace
 
 qint64 requireInt(const QJsonObject &object, const QString &key)
@@ -175,37 +216,37 @@
 
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
-    // Date, "T" or a blank, time with an optional fraction of up to six
-    // digits, then an optional zone: Z or +hh:mm / +hhmm.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    // The pattern is anchored at both ends, so blanks around the text are trimmed first and any
+    // Both patterns are anchored at both ends, so blanks around the text are trimmed first and any
     // other extra text means no match.
-    const auto match = form.match(text.trimmed());
+    const auto match = matchDateTime(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern only counts digits; a date such as 2024-02-30 gets this far and is turned down
+    // The patterns only count digits; a date such as 2024-02-30 gets this far and is turned down
     // by isValid below.
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // Pads or cuts the fraction to three digits: "5" becomes "500", and "123456" becomes "123",
     // cut rather than rounded.
     const int msecs = match.captured(7).isEmpty() ? 0 : match.captured(7).leftJustified(3, u'0').left(3).toInt();
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
     // Without seconds, capture 6 is empty and toInt gives 0.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msecs);
+    const int second = match.captured(6).toInt();
+    // QTime holds neither hour 24 nor second 60. The end of a day, 24:00, becomes 00:00 of the
+    // next day; a leap second is built as second 59 and moved on by one second at the end.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msecs == 0;
+    const bool leapSecond = second == 60;
+    const QTime time(endOfDay ? 0 : hour, minute, leapSecond ? 59 : second, msecs);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = match.captured(8);
-    // A text without a zone is taken as the computer's local time, not as UTC.
-    if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
-    if (zone == QLatin1String("Z"))
-        return QDateTime(date, time, Qt::UTC);
-    const int sign = zone.startsWith(u'-') ? -1 : 1;
-    // Without the colon both spellings look alike: "+05:30" gives "0530", so the offset is 5 *
-    // 3600 + 30 * 60 = 19800 seconds. For "+05" the minutes part is empty and counts as 0.
-    const QString digits = QString(zone.mid(1)).remove(u':');
-    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    const QDateTime moment = inZone(endOfDay ? date.addDays(1) : date, time, zone);
+    if (!leapSecond)
+        return moment;
+    // Without a zone the answer would depend on the computer's own zone, so such a text is turned
+    // down, as is second 60 at any other time of the UTC day.
+    if (zone.isEmpty() || !isLastSecondOfUtcDay(moment))
+        return std::nullopt;
+    return moment.addSecs(1);
 }
 
 QDateTime requireDateTime(const QJsonObject &object, const QString &key)
